The start-up benchmark loads a measurement and five calibration tables from the home folder, but only the measurement has an anchor. A slower start-up therefore cannot be traced to the tables, or to the size of either file. The drawing anchor also lacks the 1000-element size that the window benchmark uses.

Add an anchor for the tables, and start-up figures for a smaller measurement and for a single table, each with its own anchor. A benchmark that uses the home folder must report an error instead of a time when its files were not saved or the measurement was not loaded. Existing benchmark names stay.

The start-up benchmark builds a home folder with 10000 elements and five 640 x 480 tables, opens the main window on it, and times everything up to the first idle moment. The header comment promises that the anchor of each figure is in the same run. For start-up, that anchor is reading the measurement file alone. The tables in ORBISK.scn are part of the same start-up, but nothing in the run measures them.

That gap matters because the tables are not small. A 24-bit picture of 640 x 480 pixels holds 921600 bytes, so five of them hold 4608000 bytes before any map data. If reading them becomes slower, BM_StartUpToFirstIdle rises while BM_Anchor_ReadTheMeasurementAlone stays flat. The natural but wrong conclusion is then that the window itself became slower.

A second weakness is that the benchmarks do not notice when their input is missing. THome ignores the results of f.Save and tabs.SaveFile. The measurement anchor passes the result of f.Open to DoNotOptimize and drops it, and the start-up loop does the same with GetItemNo. A file that was not written or was refused therefore still gives a time, and probably a flatteringly short one.

Take a start-up in which the measurement is refused, so that the document holds 0 elements. Under the present lines, GetItemNo returns 0, the value is discarded, and the row prints a time as if 10000 elements had been loaded. With the check, 0 differs from the expected 10000, the row carries an error, and the loop ends. For a healthy folder, the count is 10000 and the row prints its time as it does now.

I want start-up at more than one size, because a single total does not tell a fixed cost from one that grows. The new start-up benchmark has two rows, and each differs from the existing figure in one file only. With 1000 elements and five tables, the difference from the existing row is the cost of 9000 elements. With 10000 elements and one table, the difference is the cost of four tables.

I considered turning BM_StartUpToFirstIdle itself into a benchmark with arguments. Google Benchmark appends arguments to the row name, so anything that compares rows by name between runs would lose the old one. I keep that benchmark without arguments and move its body into StartUp, which takes the two sizes. The new benchmark, BM_StartUpByHomeSize, calls the same function, so both time exactly the same steps.

I also considered an empty measurement and an empty table set as the lower sizes, since they would give the fixed cost directly. Whether start-up treats a file with zero tables as good or as damaged still has to be checked, and a refusal would add its own work to the figure. Sizes of 1000 elements and one table avoid that question and still give a slope.

The read anchors follow the same shape. ReadAlone prepares the host and the folder and then times a reader function. One reader opens the measurement, one loads the tables, and one does both. BM_Anchor_ReadTheMeasurementAlone keeps its name and its 10000 elements. A tables anchor stands beside it for the existing start-up row, and an anchor that reads both files takes the same two argument pairs as the new start-up rows.

TMeaFile::Open returns 1 only when the file was read whole, and TImgTabs::LoadFile returns false when it leaves the set as it was. Both results are exactly what an anchor needs, so the readers return them as a bool. The file object is still constructed and destroyed inside the timed loop, as it is today, so the measurement anchor keeps its meaning. The added comparison is negligible next to reading a file.

THome gets a second parameter for the number of tables, with 5 as its default, so the two callers that pass only an element count get the same folder as before. It also gets a written flag, which is true only when both saves succeeded. I prefer a flag to an exception in the constructor, because the benchmark can then report the failure on its own row and the remaining benchmarks still run.

The error path needs care with the library's rules. After SkipWithError is called before the loop, the range-based for loop runs no iterations, so the function falls through to its normal cleanup and needs no early return. Inside the loop, a break has to follow the call. PauseTiming and ResumeTiming must not be called on a skipped state, so StartUp deletes the window and resumes the timer first, and only then compares the count.

Three benchmarks open the window with the same five statements: construct, resize to 1280 x 800, show, wait for IsIdleDone, and process the events left queued. I move them into OpenWindow, because the start-up figure and the two window figures should agree on what a started window is. It returns a plain pointer, and each caller keeps its existing delete before SetHost(nullptr), so the host is still installed while the window is destroyed.

The element benchmark runs at 1000 and 10000 elements and claims that its figure should not grow with n, yet its drawing anchor runs only at 10000. If the 1000 row looks odd, there is no drawing cost of the same size to compare it with. Registering the anchor at both sizes closes that gap. Both benchmarks also check the saved files and the loaded count before their loops, since drawing the newest element of an empty document would measure nothing useful.

A run should confirm that the old row names are still present, that the new rows appear with their element and table counts, and that no row reports an error on a sound folder. Making ORBISK.mea unreadable by hand should turn the start-up row and its measurement anchor into errors. The window checks compare only the element count, so tables that were saved but refused at start-up show up in the tables anchor, not in the start-up row. I also assume that deleting the window does not rewrite the folder, which the repeated start-ups already rely on, and the count check now exposes any loss of elements between iterations.

@@ -1,8 +1,10 @@
 // The program's start-up to its first idle moment with a measurement of
-// 10^4 elements and a set of calibration tables in the home folder, and one
-// point through the measuring controller into a new element. The anchor of
-// each figure is in the same run: reading the same measurement file alone,
-// and taking the point into the queue alone.
+// 10^4 elements and a set of calibration tables in the home folder, the same
+// with a smaller measurement and with fewer tables, and one point through the
+// measuring controller into a new element. The anchor of each figure is in
+// the same run: reading the same files alone, and taking the point into the
+// queue alone. A home folder that was not saved, or whose measurement was not
+// loaded, gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,9 +35,9 @@
 }
 
 // A home folder with ORBISK.INI, ORBISK.mea of n points and ORBISK.scn of
-// five 640 x 480 tables.
+// the given number of 640 x 480 tables.
 struct THome {
-  explicit THome(int n) {
+  explicit THome(int n, int tables = 5) {
     setenv("ORBISK_HOME", dir.path().c_str(), 1);
     dir.write("ORBISK.INI", "[Desktop]\nProgramName=Veltrix 2.5D\n[MachineXYZ]\nEnabled=0\n");
     TMeaFile f;
@@ -43,50 +45,114 @@
       Points3DBuf.Add(TPoint3D(static_cast<float>(i % 100), static_cast<float>(i / 100), 0));
       f.SolidObj.InputSolid(1, 0);
     }
-    f.Save(dir.file("ORBISK.mea").c_str());
+    written = f.Save(dir.file("ORBISK.mea").c_str()) == 1;
     TImgTabs tabs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < tables; ++i) {
       auto *t = new TImgTab;
       t->Picture = std::make_unique<TBmp24>(640, 480, 128);
       tabs.Add(t);
       tabs.MakeGridTable(0.01f, 0.01f, i);
     }
-    tabs.SaveFile(dir.file("ORBISK.scn"));
+    written = tabs.SaveFile(dir.file("ORBISK.scn")) && written;
   }
   ~THome() { unsetenv("ORBISK_HOME"); }
   TTempDir dir;
+  bool written = false;  // both files were saved
 };
 
-void BM_StartUpToFirstIdle(benchmark::State &state) {
-  App();
-  TRecorderHost host;
-  SetHost(&host);
-  SetSoundEcho(0);
-  THome home(10000);
-  for (auto _ : state) {
-    auto *w = new TDataToolDlg;
-    w->resize(1280, 800);
-    w->show();
-    while (!w->IsIdleDone) QCoreApplication::processEvents();
-    QCoreApplication::processEvents();  // what the idle start-up left queued (the result list)
-    benchmark::DoNotOptimize(w->SolidObjVcl1->GetItemNo());
+const char *const kBadHome = "the home folder was not saved or not read whole";
+
+// The main window, shown and started up to its first idle moment.
+TDataToolDlg *OpenWindow() {
+  auto *w = new TDataToolDlg;
+  w->resize(1280, 800);
+  w->show();
+  while (!w->IsIdleDone) QCoreApplication::processEvents();
+  QCoreApplication::processEvents();  // what the idle start-up left queued (the result list)
+  return w;
+}
+
+// Times the start-up on a home folder of that many elements and tables.
+void StartUp(benchmark::State &state, int elements, int tables) {
+  App();
+  TRecorderHost host;
+  SetHost(&host);
+  SetSoundEcho(0);
+  THome home(elements, tables);
+  if (!home.written) state.SkipWithError(kBadHome);
+  for (auto _ : state) {
+    TDataToolDlg *w = OpenWindow();
+    const int loaded = w->SolidObjVcl1->GetItemNo();
     state.PauseTiming();
     delete w;
     state.ResumeTiming();
-  }
-  SetHost(nullptr);
-}
+    if (loaded != elements) {
+      state.SkipWithError(kBadHome);
+      break;
+    }
+  }
+  SetHost(nullptr);
+}
+
+void BM_StartUpToFirstIdle(benchmark::State &state) { StartUp(state, 10000, 5); }
 BENCHMARK(BM_StartUpToFirstIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each row differs from BM_StartUpToFirstIdle in one file only: the
+// difference is the cost of 9000 elements, or of four tables.
+void BM_StartUpByHomeSize(benchmark::State &state) {
+  StartUp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartUpByHomeSize)
+    ->ArgNames({"elements", "tables"})
+    ->Args({1000, 5})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The readers of the anchors: true when the files were read whole.
+bool ReadMeasurement(const THome &home) {
+  TMeaFile f;
+  return f.Open(home.dir.file("ORBISK.mea").c_str()) == 1;
+}
+
+bool ReadTables(const THome &home) {
+  TImgTabs tabs;
+  return tabs.LoadFile(home.dir.file("ORBISK.scn"));
+}
+
+bool ReadBoth(const THome &home) { return ReadMeasurement(home) && ReadTables(home); }
+
+// Times one reader on a home folder of that many elements and tables.
+void ReadAlone(benchmark::State &state, int elements, int tables, bool (*read)(const THome &)) {
+  TRecorderHost host;
+  SetHost(&host);
+  THome home(elements, tables);
+  if (!home.written) state.SkipWithError(kBadHome);
+  for (auto _ : state) {
+    if (!read(home)) {
+      state.SkipWithError(kBadHome);
+      break;
+    }
+  }
+  SetHost(nullptr);
+}
+
+void BM_Anchor_ReadTheTablesAlone(benchmark::State &state) { ReadAlone(state, 1, 5, ReadTables); }
+BENCHMARK(BM_Anchor_ReadTheTablesAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The anchor of BM_StartUpByHomeSize, with the same sizes.
+void BM_Anchor_ReadBothFilesAlone(benchmark::State &state) {
+  ReadAlone(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ReadBoth);
+}
+BENCHMARK(BM_Anchor_ReadBothFilesAlone)
+    ->ArgNames({"elements", "tables"})
+    ->Args({1000, 5})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_Anchor_ReadTheMeasurementAlone(benchmark::State &state) {
-  TRecorderHost host;
-  SetHost(&host);
-  THome home(10000);
-  for (auto _ : state) {
-    TMeaFile f;
-    benchmark::DoNotOptimize(f.Open(home.dir.file("ORBISK.mea").c_str()));
-  }
-  SetHost(nullptr);
+  ReadAlone(state, 10000, 5, ReadMeasurement);
 }
 BENCHMARK(BM_Anchor_ReadTheMeasurementAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,7 +192,8 @@
 // One point through the whole window into a new element of a document of
 // n elements: the element drawn on both views, its nodes appended to the
 // tree, the SPC refresh, and the events that follow. The figure should not
-// grow with n. Anchor: the measuring view drawing the newest element alone.
+// grow with n. Anchor: the measuring view drawing the newest element alone,
+// at the same n.
 void BM_OneElementThroughTheWindow(benchmark::State &state) {
   App();
   TRecorderHost host;
@@ -134,11 +201,8 @@
   SetSoundEcho(0);
   const int n = static_cast<int>(state.range(0));
   THome home(n);
-  auto *w = new TDataToolDlg;
-  w->resize(1280, 800);
-  w->show();
-  while (!w->IsIdleDone) QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  TDataToolDlg *w = OpenWindow();
+  if (!home.written || w->SolidObjVcl1->GetItemNo() != n) state.SkipWithError(kBadHome);
   w->Doc->SetInputData(1);
   float x = 0;
   for (auto _ : state) {
@@ -166,16 +230,14 @@
   App();
   TRecorderHost host;
   SetHost(&host);
-  THome home(static_cast<int>(state.range(0)));
-  auto *w = new TDataToolDlg;
-  w->resize(1280, 800);
-  w->show();
-  while (!w->IsIdleDone) QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  const int n = static_cast<int>(state.range(0));
+  THome home(n);
+  TDataToolDlg *w = OpenWindow();
+  if (!home.written || w->SolidObjVcl1->GetItemNo() != n) state.SkipWithError(kBadHome);
   for (auto _ : state) w->ImageMea->AppendDraw();
   delete w;
   SetHost(nullptr);
 }
-BENCHMARK(BM_Anchor_DrawTheNewestElementOnTheView)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_Anchor_DrawTheNewestElementOnTheView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 }  // namespace
